The menu tests mostly set menus and items up once and leave them that way. Settings that a game changes afterwards are not pinned down. Please cover a menu that is switched off and on again, including direct activation while it is off. Also cover an item whose normal, selected or disabled picture is supplied later, a toggle that is set to a sub-item or given another one, and a label item with its own disabled colour or a replaced label. Screens probably rely on these settings, so a regression there should fail a test.

The checks around these places mostly exercise menus and items in the form in which they are created. The label test ends by restoring the colour (250, 200, 10) and by checking that a null label gives no item. The image test checks that an empty file name leaves `getSelectedImage()` null and then disables the item. None of those lines asks what happens when a label or a picture is replaced afterwards, so a fault in a setter could pass unnoticed there.

The classes offer such setters as part of their public interface: `setEnabled` on `Menu`, the three image setters on `MenuItemSprite`, `setSelectedIndex` and `addSubItem` on `MenuItemToggle`, and `setLabel` and `setDisabledColor` on `MenuItemLabel`. Their documented behaviour is specific enough to test. A disabled menu ignores touches while its items keep their own flags, and an out-of-range toggle index is ignored. I only assert outcomes of that kind and stay away from combinations that the interface leaves open.

For the disabled menu I want a test of its own, because the existing neighbour deals with disabled items rather than a disabled menu. Button A is enabled and button B is disabled before the menu itself is switched off. A tap at (100, 100) must then leave `log_` empty and raise `back_->began` to 1. Checking the counter matters: an empty log alone would also result from a menu that swallowed the touch and did nothing with it.

Switching the menu on again is the second half of that case. The tap on A now gives the log "A" and does not reach the layer behind, while the tap on B at (300, 100) passes through and brings the counter to 2. If `setEnabled(true)` on the menu also enabled its items, B would run its callback and the log would read "AB". That is how the test separates the menu's flag from the flags of its items.

Direct activation needs the same check, since `activateItem` presses an item without a touch and so does not go through the touch queue. The present lines refuse an item of another menu and an item of a hidden menu. I add the case where the menu is visible but disabled and `shop` itself is still enabled. `activateItem` must return false, and the existing comparison with "playshop" directly afterwards confirms that the callback did not run a second time. No separate log check is needed.

In the image test, `full` is created with an empty name for its selected picture, which makes it a convenient subject. Pressing it with `selected()` should leave the normal image showing, because a missing picture falls back to the normal one. After it receives `a_down.png` through `setSelectedImage`, the same call must make `shownImage` return "selected". I call `unselected()` after each press, so the existing check for "disabled" still begins from an unpressed item.

I avoid asserting the look immediately after `setSelectedImage`. The setter probably refreshes which image is visible, but the behaviour that matters to a player is what the next press shows. Since `shownImage` returns "several or none" unless exactly one image is visible, the check after the press also catches a new picture drawn together with the normal one. The same helper serves the new disabled picture, so no further helper is needed.

Replacing the normal picture affects more than the look, because the item takes its size from that image. A button 100 wide at x 100 ends at x 150, so a tap at (190, 100) misses and leaves the log empty. With `wide.png`, which is 200 wide, the right edge moves to x 200 and the identical tap logs "A". Running the same point before and after the replacement shows that the hit area follows the picture, rather than merely that the new size is reported.

The driver's search by picture must follow the replacement as well. After it, `findMenuItemsShowing` has to return nothing for `A.png` and one item for `wide.png`. If the item kept the old name, the driver would press a button by a picture that is no longer on the screen. For the replaced disabled picture I compare the pointer as well as the state, because `button` already supplies a disabled image and "disabled" alone would not tell the old one from the new one.

For the toggle I use a separate test with two sub-items, so the sequence of taps in other toggle checks is unaffected. Setting index 1 must show `off` with its size of 60 x 40, and `seen` must stay empty because choosing an index is not an activation. Index 2 is the first value out of range for two sub-items and must leave index 1 in place. I choose that boundary rather than a large number because an off-by-one comparison would fail exactly there.

Adding `mute` then makes index 2 valid. One tap moves the toggle from 1 to 2, shows `mute` and records the single value 2. That result also proves that the cycle continues from the index that was set. Had `setSelectedIndex` changed only the display, the tap would start from 0 and record 1. I considered setting the index to 2 directly after adding `mute`, but a tap tests the added sub-item the way a player reaches it.

The label test already has the right item on the screen, at x 320 with scale 2, so I extend it there. With the disabled colour set to (40, 50, 60), disabling must show that colour and enabling must bring (250, 200, 10) back. The replacement label is 200 x 50, which gives a half width of 200 after scaling. A tap 190 to the right therefore lies inside, while the earlier half width of 120 would have missed it. The log then reads "labellabel", as the existing press already wrote "label" once.

@@ -168,6 +168,25 @@
     b->setEnabled(false);
     b->activate();
     EXPECT_EQ(log_, "ABB");
+}
+
+TEST_F(MenuTest, DisabledMenuLetsTouchesThroughAndItsItemsKeepTheirFlags) {
+    auto a = button("A", {100, 100}), b = button("B", {300, 100});
+    b->setEnabled(false);
+    auto menu = Menu::create({a, b});
+    scene_->addChild(menu);
+    menu->setEnabled(false);
+    tap({100, 100});
+    EXPECT_EQ(log_, "");
+    EXPECT_EQ(back_->began, 1); // not swallowed either
+    EXPECT_TRUE(a->isEnabled());
+
+    // Switching the menu on again must not enable B, which was disabled on its own.
+    menu->setEnabled(true);
+    tap({100, 100});
+    tap({300, 100});
+    EXPECT_EQ(log_, "A");
+    EXPECT_EQ(back_->began, 2);
 }
 
 TEST_F(MenuTest, HitTestingFollowsMovedScaledAndRotatedParents) {
@@ -241,6 +260,8 @@
     EXPECT_FALSE(menu->activateItem(offPlay.get()));
     EXPECT_FALSE(menu->activateItem(hiddenPlay.get())); // not this menu's (and hidden)
     EXPECT_FALSE(hiddenMenu->activateItem(hiddenPlay.get()));
+    menu->setEnabled(false); // a disabled menu refuses its enabled items as well
+    EXPECT_FALSE(menu->activateItem(shop.get()));
     EXPECT_EQ(log_, "playshop");
     // Activating without a touch must not leave the item looking pressed.
     EXPECT_EQ(shownImage(*shop), "normal");
@@ -257,10 +278,38 @@
     // file, which still gives a sprite.
     auto full = MenuItemImage::create("a.png", "", "a_off.png", {});
     EXPECT_EQ(full->getSelectedImage(), nullptr);
+    // Pressed without a selected image, the item goes on showing its normal one. Given an image
+    // later, it shows that one.
+    full->selected();
+    EXPECT_EQ(shownImage(*full), "normal");
+    full->unselected();
+    full->setSelectedImage(picture("a_down.png", 100, 50));
+    full->selected();
+    EXPECT_EQ(shownImage(*full), "selected");
+    full->unselected();
     full->setEnabled(false);
     EXPECT_EQ(shownImage(*full), "disabled");
     scene_->addChild(Menu::create({item, full}));
     EXPECT_EQ(findMenuItemsShowing(scene_.get(), "btn_ok.png").size(), 1u);
+}
+
+TEST_F(MenuTest, ReplacedPicturesChangeTheItemsNameSizeAndLook) {
+    auto item = button("A", {100, 100});
+    scene_->addChild(Menu::create({item}));
+    tap({190, 100}); // the first picture ends at x 150, the wide one at x 200
+    EXPECT_EQ(log_, "");
+    item->setNormalImage(picture("wide.png", 200, 50));
+    EXPECT_EQ(item->getContentSize(), Size(200, 50));
+    EXPECT_TRUE(findMenuItemsShowing(scene_.get(), "A.png").empty());
+    EXPECT_EQ(findMenuItemsShowing(scene_.get(), "wide.png").size(), 1u);
+    tap({190, 100});
+    EXPECT_EQ(log_, "A");
+
+    auto wideOff = picture("wide_off.png", 200, 50);
+    item->setDisabledImage(wideOff);
+    item->setEnabled(false);
+    EXPECT_EQ(item->getDisabledImage(), wideOff.get());
+    EXPECT_EQ(shownImage(*item), "disabled");
 }
 
 TEST_F(MenuTest, CallbackMayRemoveItsOwnMenu) {
@@ -359,6 +408,30 @@
     EXPECT_FALSE(MenuItemToggle::create({}, {}));
 }
 
+TEST_F(MenuTest, ToggleCanBeSetToASubItemAndGivenAnotherOne) {
+    std::vector<size_t> seen;
+    auto on = MenuItemSprite::create(picture("on.png", 100, 50), nullptr);
+    auto off = MenuItemSprite::create(picture("off.png", 60, 40), nullptr);
+    auto toggle = MenuItemToggle::create([&](MenuItem* it) { seen.push_back(static_cast<MenuItemToggle*>(it)->getSelectedIndex()); },
+                                         {on, off});
+    toggle->setPosition(200, 200);
+    scene_->addChild(Menu::create({toggle}));
+
+    toggle->setSelectedIndex(1);
+    EXPECT_EQ(toggle->getSelectedItem(), off.get());
+    EXPECT_EQ(toggle->getContentSize(), Size(60, 40));
+    toggle->setSelectedIndex(2); // out of range: ignored
+    EXPECT_EQ(toggle->getSelectedIndex(), 1u);
+    EXPECT_TRUE(seen.empty()); // choosing an index is not an activation
+
+    // The added sub-item takes index 2, and the tap goes on from the index set above.
+    auto mute = MenuItemSprite::create(picture("mute.png", 80, 80), nullptr);
+    toggle->addSubItem(mute);
+    tap({200, 200});
+    EXPECT_EQ(toggle->getSelectedItem(), mute.get());
+    EXPECT_EQ(seen, (std::vector<size_t>{2}));
+}
+
 TEST_F(MenuTest, LabelItemGrowsWhilePressedAndGreysWhenDisabled) {
     // A plain node serves as the label, since the item takes its size from the node and changes
     // the node's colour.
@@ -390,6 +463,19 @@
     // is shown.
     item->setEnabled(true);
     EXPECT_EQ(text->getColor(), Color3B(250, 200, 10));
+    item->setDisabledColor(Color3B(40, 50, 60));
+    item->setEnabled(false);
+    EXPECT_EQ(text->getColor(), Color3B(40, 50, 60));
+    item->setEnabled(true);
+    EXPECT_EQ(text->getColor(), Color3B(250, 200, 10));
+
+    // A wider label widens the item: at scale 2 it now reaches 200 to each side.
+    auto wider = Node::create();
+    wider->setContentSize(Size(200, 50));
+    item->setLabel(wider);
+    EXPECT_EQ(item->getContentSize(), Size(200, 50));
+    tap({320 + 190, 480});
+    EXPECT_EQ(log_, "labellabel");
     EXPECT_FALSE(MenuItemLabel::create(nullptr));
 }
 
